The table of cases that checks how listing rows become series reads only the incoming listing. Summing of rules, not-counted subnets and their causes, and dropped rows are therefore not tabulated for the outgoing direction, where the host is the source instead of the destination. The overflow cases of the refused-row test also use incoming rows alone. A case should be able to give outgoing rows as well, and the tables should cover these situations for outgoing traffic and show that one host's or subnet's two directions stay separate. The existing cases keep their expectations.

The loop in `RowsBecomeSeries` builds a `metrics_t` for each case, reads `kInTitle` plus `szRows` into it as direction 0, and compares the shortened series with `szSeries`. Its own comment says that it reads only the incoming listing. A `series_case_t` has a name, one block of rows and the expected series, so a case has no way to say that its rows belong to the outgoing chain.

This matters because the two directions are not read alike. `ReadMetricListing` is declared to match hosts as the destination in the incoming chain and as the source in the outgoing chain. The column that supplies the key therefore depends on the direction. A mistake in the outgoing column, or in how a not-counted key is recognised there, passes through this table without a failure.

A small example shows the gap. The rows `1 100 all -- * * 10.0.0.1 0.0.0.0/0` and `2 250 udp -- * * 10.0.0.1 0.0.0.0/0` describe a host that sends. Under the present loop they can only be read as direction 0, where the destination `0.0.0.0/0` is the key, so they say nothing about `10.0.0.1`. Read as outgoing rows, they have to give 350 bytes and 3 packets for `10.0.0.1` with direction `out`.

I see two ways to let a case express this. One is a direction number per case, which selects the title and the argument. The other is a second block of rows for the outgoing listing. The direction number is enough for mirrored cases, but it cannot put one host into both listings of one snapshot, and that is where the directions could be merged by mistake. I choose the second block, `szOutRows`.

The new member goes last in `series_case_t` and defaults to an empty string. Aggregate initialisation still works with a default member initialiser, so the existing incoming cases can keep their three values and their text. The price is that the outgoing rows stand after the expected series in a case, which reads slightly out of order. I accept that, because the alternative is an empty string in every incoming case.

The loop can then call `Format` with both blocks, since that helper already reads an incoming and an outgoing listing into a fresh `metrics_t`. For an incoming case the outgoing listing is just its title. That has to give no series, and the existing check on `Format("", "", false)` already rests on titles alone giving none. The stamp changes from 0 to the one that `Format` uses, but `ShortSeries` drops that line, so no expectation depends on it.

The first outgoing cases mirror incoming behaviour: two rules of one host are summed, and a subnet's plain row and its not-counted row stay two series. In the subnet case the plain row gives 400 bytes and 4 packets under `host`, while the row with the `set full` comment gives 500 bytes and 5 packets under `key` with its cause. The keyed-apart case puts `!full:` and `!unknown:` in front of the source, and the prefix must not appear in the `key` label.

Two more cases use both listings at once. A host named `printer` receives 100 bytes and sends 250, and the expectation is an `in` series of 100 followed by an `out` series of 250, with packets 1 and 2 after them. A sum of 350 in one series would mean that the direction is missing from whatever identifies a series. The same check applies to subnet `10.0.3.0/24` with one cause in both directions, with 100 and 200 bytes. The order is fixed as well: incoming comes first within each metric, as the header states for `tSeries`.

The dropped rows need outgoing cases too. With a clean incoming row of 100 bytes and an outgoing row of `10K`, only the incoming series may remain, because a count with a unit is not exact. With outgoing counts of 18446744073709551615 and then 1 for one host, the first value stays and the packet count reads 1, not 2, since the second row is dropped whole. That gives the table two overflow cases, so its comment has to use the plural.

The test of refused rows has a related gap. Its cases already have both an incoming and an outgoing block, but the two that expect `bOverflow` have their large counts in incoming rows and leave the outgoing block empty. I want one case in which the outgoing rows of a host go past the limit, expecting one refused row and the flag set. The counterpart has 18446744073709551615 bytes incoming and 1 byte outgoing for the same host, and it expects no refused row and no overflow. It fails if the overflow check ever adds the two directions together, which would make a healthy snapshot look lossy.

These cases go in front of the packet-count case, which stays last. The comment on `bOverflow` says that the last two cases expect 1 together with true, and that no longer describes the table. I reword it to speak of the cases that expect true, so it does not depend on their position. The remark about the third case in the `iRefused` comment remains correct, because the new cases come after the byte overflow case.

The production code needs no change, because each new expectation follows from the header's description or from the behaviour that the incoming cases already pin down. What I infer rather than read is that the keyed-apart prefix is handled in the source column just as in the destination column. The header draws no distinction between the directions beyond that column, so this is probably so, and it is the new case most worth watching when the tests are built and run.

@@ -69,8 +69,9 @@
   return szSeries;
 }
 
-// One line per case: the rows of the incoming listing, and the series lines they give (bytes
-// and packets of the hosts, then of the rows the kit could not give a host).
+// One line per case: the rows of the incoming listing, the series lines that both listings give
+// (bytes and packets of the hosts, then of the rows the kit could not give a host), and the rows
+// of the outgoing listing where the case has some.
 struct series_case_t {
   // Streamed with a failing expectation to tell the cases apart.
   const char* szName;
@@ -78,6 +79,9 @@
   const char* szRows;
   // The expected ShortSeries output, empty when every row is refused.
   const char* szSeries;
+  // Rows only, read under the outgoing title. Last and empty by default, so that a case of the
+  // incoming listing alone leaves it out.
+  const char* szOutRows = "";
 };
 
 }  // namespace
@@ -119,8 +123,9 @@
 
 TEST(Metrics, RowsBecomeSeries) {
   // Rows of one key are summed: 100 + 250 = 350 bytes and 1 + 2 = 3 packets. A not-counted comment
-  // yields key and cause labels, with the "!CAUSE:" prefix taken off the key. In the overflow case
-  // the second row is dropped whole, so packets read 1, not 2.
+  // yields key and cause labels, with the "!CAUSE:" prefix taken off the key. In the overflow
+  // cases the second row is dropped whole, so packets read 1, not 2. An outgoing row has its host
+  // or subnet as the source, and its series stay apart from the incoming ones.
   const series_case_t atCases[] = {
       {"two rules of one host are one counter",
        "1 100 all -- * * 0.0.0.0/0 10.0.0.1\n2 250 udp -- * * 0.0.0.0/0 10.0.0.1\n",
@@ -153,6 +158,47 @@
        "1 10 all -- * * 0.0.0.0/0 10.0.0.1 /* a\"b\\c */\n",
        "h{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\",name=\"a\\\"b\\\\c\"} 10\n"
        "p{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\",name=\"a\\\"b\\\\c\"} 1\n"},
+      {"two outgoing rules of one host are one counter", "",
+       "h{host=\"10.0.0.1\",direction=\"out\",family=\"ipv4\"} 350\n"
+       "p{host=\"10.0.0.1\",direction=\"out\",family=\"ipv4\"} 3\n",
+       "1 100 all -- * * 10.0.0.1 0.0.0.0/0\n2 250 udp -- * * 10.0.0.1 0.0.0.0/0\n"},
+      {"a named host's two directions are two counters",
+       "1 100 all -- * * 0.0.0.0/0 10.0.0.1 /* printer */\n",
+       "h{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\",name=\"printer\"} 100\n"
+       "h{host=\"10.0.0.1\",direction=\"out\",family=\"ipv4\",name=\"printer\"} 250\n"
+       "p{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\",name=\"printer\"} 1\n"
+       "p{host=\"10.0.0.1\",direction=\"out\",family=\"ipv4\",name=\"printer\"} 2\n",
+       "2 250 all -- * * 10.0.0.1 0.0.0.0/0 /* printer */\n"},
+      {"an outgoing subnet's not-counted row is a series of its own", "",
+       "h{host=\"10.0.0.0/24\",direction=\"out\",family=\"ipv4\"} 400\n"
+       "p{host=\"10.0.0.0/24\",direction=\"out\",family=\"ipv4\"} 4\n"
+       "c{key=\"10.0.0.0/24\",direction=\"out\",family=\"ipv4\",cause=\"set full\"} 500\n"
+       "d{key=\"10.0.0.0/24\",direction=\"out\",family=\"ipv4\",cause=\"set full\"} 5\n",
+       "4 400 all -- * * 10.0.0.0/24 0.0.0.0/0\n5 500 all -- * * 10.0.0.0/24 0.0.0.0/0 /* not "
+       "counted: set full */\n"},
+      {"an outgoing not-counted row keyed apart is its subnet's series", "",
+       "c{key=\"2001:db8:1::/64\",direction=\"out\",family=\"ipv6\",cause=\"set full\"} 600\n"
+       "c{key=\"10.0.2.0/24\",direction=\"out\",family=\"ipv4\",cause=\"unknown host\"} 700\n"
+       "d{key=\"2001:db8:1::/64\",direction=\"out\",family=\"ipv6\",cause=\"set full\"} 6\n"
+       "d{key=\"10.0.2.0/24\",direction=\"out\",family=\"ipv4\",cause=\"unknown host\"} 7\n",
+       "6 600 all -- * * !full:2001:db8:1::/64 0.0.0.0/0 /* not counted: set full */\n"
+       "7 700 all -- * * !unknown:10.0.2.0/24 0.0.0.0/0 /* not counted: unknown host */\n"},
+      {"one cause of one subnet in both directions is two series",
+       "1 100 all -- * * 0.0.0.0/0 !full:10.0.3.0/24 /* not counted: set full */\n",
+       "c{key=\"10.0.3.0/24\",direction=\"in\",family=\"ipv4\",cause=\"set full\"} 100\n"
+       "c{key=\"10.0.3.0/24\",direction=\"out\",family=\"ipv4\",cause=\"set full\"} 200\n"
+       "d{key=\"10.0.3.0/24\",direction=\"in\",family=\"ipv4\",cause=\"set full\"} 1\n"
+       "d{key=\"10.0.3.0/24\",direction=\"out\",family=\"ipv4\",cause=\"set full\"} 2\n",
+       "2 200 all -- * * !full:10.0.3.0/24 0.0.0.0/0 /* not counted: set full */\n"},
+      {"a refused outgoing row leaves the incoming series",
+       "1 100 all -- * * 0.0.0.0/0 10.0.0.1\n",
+       "h{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\"} 100\n"
+       "p{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\"} 1\n",
+       "1 10K all -- * * 10.0.0.1 0.0.0.0/0\n"},
+      {"two outgoing rows summing past 2^64 - 1 keep the first", "",
+       "h{host=\"10.0.0.1\",direction=\"out\",family=\"ipv4\"} 18446744073709551615\n"
+       "p{host=\"10.0.0.1\",direction=\"out\",family=\"ipv4\"} 1\n",
+       "1 18446744073709551615 all -- * * 10.0.0.1 0.0.0.0/0\n1 1 all -- * * 10.0.0.1 0.0.0.0/0\n"},
       {"a counter with a unit is no exact count", "1 10K all -- * * 0.0.0.0/0 10.0.0.1\n", ""},
       {"a counter past 2^64 - 1 is refused",
        "1 18446744073709551616 all -- * * 0.0.0.0/0 10.0.0.1\n", ""},
@@ -161,12 +207,11 @@
        "h{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\"} 18446744073709551615\n"
        "p{host=\"10.0.0.1\",direction=\"in\",family=\"ipv4\"} 1\n"},
   };
-  // Each case starts from an empty metrics_t and reads only the incoming listing. The stamp 0 and
-  // the health flag do not matter, since ShortSeries keeps only series lines.
+  // Each case starts from an empty metrics_t and reads both listings; without outgoing rows the
+  // second is its title alone, which gives no series. The stamp and the health flag do not matter,
+  // since ShortSeries keeps only series lines.
   for (const series_case_t& tCase : atCases) {
-    metrics_t tMetrics;
-    ReadMetricListing(std::string(kInTitle) + tCase.szRows, 0, tMetrics);
-    EXPECT_EQ(ShortSeries(FormatMetrics(tMetrics, 0, true)), tCase.szSeries) << tCase.szName;
+    EXPECT_EQ(ShortSeries(Format(tCase.szRows, tCase.szOutRows)), tCase.szSeries) << tCase.szName;
   }
 }
 
@@ -180,8 +225,8 @@
     // The expected iRefusedRows after both listings, summed over directions: in the third case, 1
     // incoming and 2 outgoing give 3.
     int iRefused;
-    // An overflowing sum also counts its row as refused, as the last two cases expect 1 together
-    // with true. Packets overflowing alone is enough to set the flag.
+    // An overflowing sum also counts its row as refused, so the cases that expect true expect 1
+    // with it. Packets overflowing alone is enough to set the flag.
     bool bOverflow;
   } kCases[] = {
       {"whole counts", "1 10 all -- * * 0.0.0.0/0 10.0.0.1\n",
@@ -195,6 +240,13 @@
        "1 18446744073709551615 all -- * * 0.0.0.0/0 10.0.0.1\n1 1 all -- * * 0.0.0.0/0 "
        "10.0.0.1\n",
        "", 1, true},
+      {"two outgoing rows of a host past 2^64 - 1", "",
+       "1 18446744073709551615 all -- * * 10.0.0.1 0.0.0.0/0\n1 1 all -- * * 10.0.0.1 "
+       "0.0.0.0/0\n",
+       1, true},
+      {"the two directions of a host are not summed",
+       "1 18446744073709551615 all -- * * 0.0.0.0/0 10.0.0.1\n",
+       "1 1 all -- * * 10.0.0.1 0.0.0.0/0\n", 0, false},
       {"two packet counts of a host past 2^64 - 1",
        "18446744073709551615 1 all -- * * 0.0.0.0/0 10.0.0.1\n1 1 all -- * * 0.0.0.0/0 "
        "10.0.0.1\n",
